The title-bar buttons of the colour editor give no sign that they are being pressed. "Save", "Save As", "Load", "Reset", "Debug Red" and the close box look the same under a held mouse button as under a resting pointer, so a user cannot tell whether the press has registered before the command runs at the release. Please give every one of them a distinct held-down look, including "Debug Red" while its mode is on. The buttons should also ask for a repaint when the pointer leaves them, so that no highlight stays behind. What the commands do must not change.

The draw callback of the command buttons picks its fill from two inputs. It takes a lighter grey when `button->Hovered` is set and a darker grey otherwise, and then replaces either with red when this is the Debug Red button and the `DebugRed` flag is on. The close box chooses between red and a transparent fill, again from `Hovered` alone. Neither callback reads whether the mouse button is down, and the label is always drawn in full white. A press therefore has no look of its own, although the command waits for the release.

The state I need already exists. `Plane` keeps `MouseIsDown`, which it sets at the press and clears after the release callbacks have run. I read that member at draw time, exactly as `Hovered` is read today. A separate pressed flag in each callback would duplicate it and could drift from it, and it would have to live somewhere, because the header of `ColorManager` should not change for a matter of appearance.

I put the choice of colour into two small functions, one for the command buttons and one for the close box, because each now has more than two outcomes. Written inline, the command button's choice would be a chain of overrides in which the order carries the meaning. As early returns the priority is plain: the debug red comes first and has its own darker held shade, then the held look, then hover, then rest. The existing rule that red shows even under the mouse stays, and holding the button still changes something while the mode is on.

Take "Load" with the pointer on it and the button held. Today its fill is (255, 60, 60, 60), the same as for a pointer that merely rests there, and its label is (255, 255, 255, 255). With the change the fill is (255, 25, 25, 25), darker than the resting (255, 40, 40, 40), and the label drops to (255, 190, 190, 190). Dimming the label matters because two dark greys on a small button are easy to confuse, whereas the text is what the user is looking at. After the release, with the pointer still on the button, both return to the hover values.

"Debug Red" with its mode on is the case that is easy to forget. Today it draws (255, 200, 40, 40) whatever the mouse does, so a check for the press placed before the red override would have no effect there. I give it (255, 150, 30, 30) while held. The close box goes from (255, 230, 20, 20) under the pointer to (255, 170, 15, 15) while held, and at rest it keeps its alpha of 0, so the title bar still shows through behind the "X".

Colours read inside a draw callback only appear when something asks for a redraw, and the present code asks only from `RemoteMouseOverFuncs`. That leaves the press, the release and the moment when the pointer leaves without a request from this code. The plane's handlers probably request a redraw of their own plane for some of these events. That is not enough for the close box, though: the comment there says that a transparent fill cannot cover earlier red and that only a repainted title bar can. So I register the same request for all four events in one helper, and the caller supplies what to redraw.

For a command button that request is `button->Redraw()`. For the close box it is the editor's frame, as today, plus the button itself. I include the button because planes keep their drawing in a cached layer, and repainting the frame alone would probably not rebuild the layer of the close box when only `MouseIsDown` has changed. Asking for both is cheap and does not depend on how the cache watches its flags.

The order at the release needs a little care. `MouseIsDown` is still set while the release callbacks run, so a button painted at that instant would still look held. `Redraw()` without a graphics context only makes a request, and the painting happens later, when the flag is off. I also append the redraw after the command, so the command remains the first entry in the release list, and for the close box `HideRequest` is still set first.

I leave the release itself alone. The release callbacks ignore their coordinates and run the command wherever the pointer ends up, so the held look should last for the whole press, even if the pointer slides off. Reading only `MouseIsDown` does exactly that, and the picture then matches what the release will do. Requiring `Hovered` as well could make the button look idle although its command is still about to run, which would mislead the user.

A test can drive this through the plane's handlers with a recording graphics context. It should pin down the fill and label colours for rest, hover and held, the two reds of Debug Red while the mode is on, and the close box returning to alpha 0 once the pointer has left. It should also check that each command still runs once per release and not at the press, and that a release sent without a preceding press still runs it, since no condition is placed on the command.

@@ -1,6 +1,8 @@
 // The colour editor's title-bar buttons: "Save", "Save As", "Load", "Reset",
 // "Debug Red" and the close box. Save, Reset and Debug Red act at the
 // release; Save As, Load and the close box raise requests for the idle step.
+// While a button is held down it has a look of its own, darker and with a
+// dimmed label.
 // Thread: ui. Owns nothing beyond the button planes' callbacks.
 #include <string>
 
@@ -18,10 +20,37 @@
 
 namespace {
 
-void DrawButtonLabel(IGfx& g, const IRECT& r, const std::string& label) {
+void DrawButtonLabel(IGfx& g, const IRECT& r, const std::string& label, bool pressed) {
   // The text size follows the button: in a 32 px title bar the command buttons are 26 px high and
   // get size 13.
-  DrawTextInRect(g, r, label, ikit::igfx::IText(0.5f * r.H(), IColor(255, 255, 255, 255), "Roboto-Regular"));
+  const IColor color = pressed ? IColor(255, 190, 190, 190) : IColor(255, 255, 255, 255);
+  DrawTextInRect(g, r, label, ikit::igfx::IText(0.5f * r.H(), color, "Roboto-Regular"));
+}
+
+// The fill of a command button. The red of the debug mode comes first, so it shows even under the
+// mouse; a press only darkens it.
+IColor CommandFill(const Plane& button, bool red) {
+  if (red) return button.MouseIsDown ? IColor(255, 150, 30, 30) : IColor(255, 200, 40, 40);
+  if (button.MouseIsDown) return IColor(255, 25, 25, 25);
+  return button.Hovered ? IColor(255, 60, 60, 60) : IColor(255, 40, 40, 40);
+}
+
+// The fill of the close box. At rest it has alpha 0 and the title bar shows through behind the
+// "X".
+IColor CloseFill(const Plane& button) {
+  if (button.MouseIsDown) return IColor(255, 170, 15, 15);
+  return button.Hovered ? IColor(255, 230, 20, 20) : IColor(0, 0, 0, 0);
+}
+
+// Runs redraw at each mouse event that changes a button's look, since Hovered and MouseIsDown only
+// pick colours inside the draw callbacks. MouseIsDown is still set during the release callbacks;
+// the redraw is only requested there and paints later, when the flag is off.
+void RedrawWithMouse(Plane& button, const std::function<void()>& redraw) {
+  const auto onMouse = [redraw](IControl*, Plane*, const IRECT&, float, float, const IMouseMod&) { redraw(); };
+  Plane::Append(button.RemoteMouseOverFuncs, onMouse);
+  Plane::Append(button.RemoteMouseDownFuncs, onMouse);
+  Plane::Append(button.RemoteMouseUpFuncs, onMouse);
+  Plane::Append(button.RemoteMouseOutFuncs, [redraw](IGfx*, IControl*, Plane*, const IRECT&) { redraw(); });
 }
 
 }  // namespace
@@ -49,43 +78,38 @@
     button->DrawStyle = false;
     const std::string label = command.Label;
     const bool debugRed = button == &DebugRedButton;
-    // Which button this is gets settled once, here, while Hovered and the DebugRed flag are read
-    // at each draw. The red fill is chosen last, so it shows even under the mouse.
+    // Which button this is gets settled once, here, while the mouse state and the DebugRed flag
+    // are read at each draw.
     Plane::Append(button->RemoteDrawFuncs, [this, button, label, debugRed](IGfx* g, IControl*, Plane*, const IRECT& r) {
       if (g == nullptr) return;
       const float radius = 0.2f * r.H();
-      IColor fill = button->Hovered ? IColor(255, 60, 60, 60) : IColor(255, 40, 40, 40);
-      if (debugRed && DebugRed) fill = IColor(255, 200, 40, 40);
-      g->FillRoundRect(fill, r, radius);
+      g->FillRoundRect(CommandFill(*button, debugRed && DebugRed), r, radius);
       g->DrawRoundRect(IColor(255, 100, 100, 100), r, radius);
-      DrawButtonLabel(*g, r, label);
+      DrawButtonLabel(*g, r, label, button->MouseIsDown);
     });
-    // Hovered only picks a colour inside the draw callback, so the button has to be redrawn for
-    // the highlight to show.
-    Plane::Append(button->RemoteMouseOverFuncs,
-                  [button](IControl*, Plane*, const IRECT&, float, float, const IMouseMod&) { button->Redraw(); });
     // Holds its own copy of the command, since the table is gone by the time the mouse is
     // released.
     Plane::Append(button->RemoteMouseUpFuncs, [run = command.Run](IControl*, Plane*, const IRECT&, float, float,
                                                                   const IMouseMod&) { run(); });
+    RedrawWithMouse(*button, [button] { button->Redraw(); });
   }
   CloseButton.Construct(mHub, "CloseButton", -1, nullptr, nullptr, nullptr, false);
   CloseButton.DrawStyle = false;
   Plane::Append(CloseButton.RemoteDrawFuncs, [this](IGfx* g, IControl*, Plane*, const IRECT& r) {
     if (g == nullptr) return;
-    // Without the mouse over it the fill has alpha 0 and the title bar shows through behind the
-    // "X".
-    g->FillRoundRect(CloseButton.Hovered ? IColor(255, 230, 20, 20) : IColor(0, 0, 0, 0), r, 0.2f * r.H());
-    DrawButtonLabel(*g, r, "X");
+    g->FillRoundRect(CloseFill(CloseButton), r, 0.2f * r.H());
+    DrawButtonLabel(*g, r, "X", CloseButton.MouseIsDown);
   });
-  // Redraws the whole frame and not just the button: a transparent fill can't cover the red of an
-  // earlier hover, only a repainted title bar can.
-  Plane::Append(CloseButton.RemoteMouseOverFuncs,
-                [this](IControl*, Plane*, const IRECT&, float, float, const IMouseMod&) { EditorPlane.Redraw(); });
   // Only sets the flag; OnIdle hides the editor later, so this plane is not removed while its own
   // mouse callback is still running.
   Plane::Append(CloseButton.RemoteMouseUpFuncs,
                 [this](IControl*, Plane*, const IRECT&, float, float, const IMouseMod&) { HideRequest = true; });
+  // Redraws the whole frame and not just the button: a transparent fill can't cover the red of an
+  // earlier hover or press, only a repainted title bar can.
+  RedrawWithMouse(CloseButton, [this] {
+    EditorPlane.Redraw();
+    CloseButton.Redraw();
+  });
 }
 
 }  // namespace VELMOR
